The console tests leave part of the command handling unchecked. Nothing registers a command of its own, so running one and listing it in the help go untested. The test named for unknown commands never sends one. The FPS display is switched off directly on the director, an accepted projection change is not tried, and the only swipe goes right and down. Please cover these cases, along with a tap that lacks a coordinate and a swipe whose last coordinate is not a number. Existing checks must stay, and the program itself must not change.

The console is a table of text commands, and its header offers addCommand so that other code can extend that table. The tests look only at the commands the console makes for itself. If an added command lost its argument, or were missing from the help, no test here would notice. That is the largest gap, so it gets a test of its own. The other gaps are halves of behaviour whose first half is already checked.

The second gap is in SimpleRepliesAndUnknownCommands. Its name promises unknown commands, but its table holds known commands with good or bad arguments, and its last lines ask for two help texts and then send exit. The header says that execute answers false when the session should end. A mistyped name must therefore answer true, and the test should say so right beside the exit check, where the contrast is clear.

I do not check the text sent back for an unknown name. No check states that wording, and a guess could fail against the program as it stands. The return value is the documented part of the contract, so I assert only that. I send the unknown name once alone and once with arguments that would suit touch, because the words after the name must not change the answer.

Several of the new checks compare one reply in full. The output function appends to sent, so today each such check needs a clear, an execute and then a look at sent. The two help checks at the end of the replies test repeat exactly that. I put the sequence into a small fixture function, reply, which returns what one line wrote at once. The two help checks then become one statement each, with the same expected prefixes.

Returning the text from reply has a limit that deserves a comment. A posted command writes nothing until the scheduler steps, so reply returns an empty string for it. I considered letting reply call runPosted itself, but then a test could no longer tell an immediate answer from a posted one. Keeping the step separate leaves that difference visible in each test. The result of execute is also not returned, so checks on true or false still call execute directly.

For added commands I register three that share one callback, which records its argument and writes it back in quotes. With the new lines, "greet you" must give "got 'you'" and a newline, and "greet" alone must give "got ''" and a newline. I then send "greeting you" and require that the recorded calls do not grow. That line would expose a lookup that matched only the beginning of a name.

The names are chosen by length, because the help pads them with tabs. The rule stated in the tests is three tabs below 8 characters and two tabs from 8 to 15. So greet has 5 characters, announce has exactly 8 and rebuildtextures exactly 15. The last two sit on the edges of the two-tab range, where a comparison that is off by one would show. I leave longer names alone, since no rule for them is stated.

The same help text also shows whether an added command is sorted in or put at the end. I look for greet after fps and before help. For the second half I search for help starting from the position of greet, so a missing entry fails the check. A plain greater-than comparison of two positions would pass by accident there, because npos is larger than any real position. I leave the trailing newline out of the expected entries, as their spacing is what matters.

The refused touch arguments have two rows today: "touch tap 1 y" has a coordinate that is not a number, and "touch swipe 1 2 3" has one coordinate too few. Each directive is therefore tried with only one of the two mistakes. I add the crossed rows, "touch tap 1" and "touch swipe 1 2 3 y". Both should give the same "touch: invalid arguments." reply, since neither is a complete set of numbers.

The posted-commands test ends by calling setDisplayStats(false) on the director, which tidies up but checks nothing about the command. I replace that call with "fps off", one scheduler step and a check that isDisplayStats is false. On both sides of it I ask for "fps", which should reply "FPS is: on" and later "FPS is: off". The table of simple replies has only the off text today. The display still ends switched off, so nothing is lost.

For projection, the nearby table row covers the refusal of "4d", and its text names 2d and 3d as the accepted values. The new test sends both in turn, steps the scheduler, then compares getProjection and the printed reply. It goes to 2d first because the director starts in 3d, so a command that did nothing would fail at once. Going back to 3d then proves the other value. I put the headless view on the director first, because the projection probably depends on the view's size.

The existing swipe runs from 10,20 to 14,22, so both coordinates grow and the x distance is the longer one. A sign error or a wrong choice of axis could hide behind that. I add the same path backwards, a swipe whose y distance is the longer one, and a straight one in which x does not change. For "touch swipe 14 22 10 20" the listener must first note "began 14,22" and finally "ended 10,20". Today no such line is sent.

I do not spell out the intermediate points for these three swipes. The existing comment describes steps of one unit along x, and it does not say how a steep swipe is divided. The new checks require the right first and last entries, at least one entry between them, and that everything between is a move. These hold for any sensible stepping and still catch a swipe that goes the wrong way or stops short.

One detail in that loop matters for safety. The listener's callbacks refer to local variables and are removed at the end of the test, so an ASSERT that returned early would skip the removal. I use EXPECT for the count, and continue when there are too few entries to read a first and a last one. The loop sits before the existing check that sent is empty, so that check now also covers the new swipes. The cleanup after it stays as it is.

@@ -47,12 +47,20 @@
     testsupport::FrameStepper clock;
     Console* console = new Console();
     std::string sent;
-    // Appends to sent, so a test that checks several replies in full has to clear it in between.
+    // Appends to sent, so a test that checks several replies in full has to clear it in between, or
+    // ask through reply.
     Console::Output out = [this](const std::string& text) { sent += text; };
 
     ~ConsoleTest() override { console->release(); }
     // Posted handlers run at the end of the next scheduler step.
     void runPosted() { engine::Director::getInstance()->getScheduler()->update(0.016f); }
+    // Runs one line and returns what it alone wrote at once. A posted command has written nothing
+    // by then; its reply comes with runPosted.
+    std::string reply(const std::string& line) {
+        sent.clear();
+        console->execute(line, out);
+        return sent;
+    }
 };
 
 TEST(Log, WritesPrefixTextAndNewline) {
@@ -126,6 +134,35 @@
     EXPECT_NE(sent.find("\tversion\t\t\tprint version string \n"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, AddedCommandsRunAndAppearInHelp) {
+    std::vector<std::string> calls;
+    auto record = [&calls](const Console::Output& answer, const std::string& args) {
+        calls.push_back(args);
+        answer("got '" + args + "'\n");
+    };
+    const size_t builtIn = console->getCommands().size();
+    console->addCommand({"greet", "Say hello", record});
+    // The shortest and the longest name that get two tabs: 8 and 15 characters.
+    console->addCommand({"announce", "Say it aloud", record});
+    console->addCommand({"rebuildtextures", "Make them again", record});
+    EXPECT_EQ(console->getCommands().size(), builtIn + 3);
+
+    EXPECT_EQ(reply("greet you"), "got 'you'\n");
+    EXPECT_EQ(reply("greet"), "got ''\n");
+    // The whole name has to match; beginning with a known one is not enough.
+    reply("greeting you");
+    EXPECT_EQ(calls, (std::vector<std::string>{"you", ""}));
+
+    const std::string help = reply("help");
+    EXPECT_NE(help.find("\tgreet\t\t\tSay hello"), std::string::npos) << help;
+    EXPECT_NE(help.find("\tannounce\t\tSay it aloud"), std::string::npos) << help;
+    EXPECT_NE(help.find("\trebuildtextures\t\tMake them again"), std::string::npos) << help;
+    // Sorted in among the console's own commands, not put at the end.
+    const size_t greet = help.find("\tgreet\t");
+    EXPECT_LT(help.find("\tfps\t"), greet);
+    EXPECT_NE(help.find("\thelp\t", greet), std::string::npos);
+}
+
 TEST_F(ConsoleTest, SimpleRepliesAndUnknownCommands) {
     struct Case {
         std::string line, reply;
@@ -139,6 +176,8 @@
         {"fps", "FPS is: off\n"},
         {"touch tap 1 y", "touch: invalid arguments.\n"},
         {"touch swipe 1 2 3", "touch: invalid arguments.\n"},
+        {"touch tap 1", "touch: invalid arguments.\n"},
+        {"touch swipe 1 2 3 y", "touch: invalid arguments.\n"},
         {"fileutils nope", "Unsupported argument: 'nope'. Supported arguments: 'flush' or nothing"},
         {"texture nope", "Unsupported argument: 'nope'. Supported arguments: 'flush' or nothing"},
     };
@@ -148,12 +187,14 @@
         EXPECT_TRUE(console->execute(k.line, out));
         EXPECT_EQ(sent, k.reply) << k.line;
     }
-    sent.clear();
-    console->execute("director help", out);
-    EXPECT_EQ(sent.rfind("available director directives:\n\tpause, pause all scheduled timers", 0), 0u);
-    sent.clear();
-    console->execute("touch -h", out);
-    EXPECT_EQ(sent.rfind("available touch directives:\n\ttap x y", 0), 0u);
+    EXPECT_EQ(reply("director help")
+                  .rfind("available director directives:\n\tpause, pause all scheduled timers", 0),
+              0u);
+    EXPECT_EQ(reply("touch -h").rfind("available touch directives:\n\ttap x y", 0), 0u);
+    // A name that is not in the table does not end the session, with or without arguments; exit
+    // does.
+    EXPECT_TRUE(console->execute("nosuchcommand", out));
+    EXPECT_TRUE(console->execute("nosuchcommand tap 1 2", out));
     EXPECT_FALSE(console->execute("exit", out));
 }
 
@@ -170,7 +211,32 @@
     EXPECT_NE(sent.find("engine.version"), std::string::npos);
     // The prompt comes last, after the posted command has written its reply.
     EXPECT_EQ(sent.substr(sent.size() - 2), "> ");
-    director->setDisplayStats(false);
+    EXPECT_EQ(reply("fps"), "FPS is: on\n");
+
+    console->execute("fps off", out);
+    runPosted();
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(reply("fps"), "FPS is: off\n");
+}
+
+TEST_F(ConsoleTest, ProjectionSwitchesBothWays) {
+    // The view gives the director a window size to project.
+    ASSERT_NE(testsupport::HeadlessGL::viewOnDirector(), nullptr);
+    auto* director = engine::Director::getInstance();
+    using Projection = engine::Director::Projection;
+    struct Case {
+        std::string name;
+        Projection projection;
+    };
+    // 2d comes first: the director starts in 3d, so a command without effect fails at once.
+    const Case cases[] = {{"2d", Projection::_2D}, {"3d", Projection::_3D}};
+    for (const Case& k : cases) {
+        console->execute("projection " + k.name, out);
+        runPosted();
+        EXPECT_EQ(director->getProjection(), k.projection) << k.name;
+        EXPECT_EQ(reply("projection"), "Current projection: " + k.name + "\n");
+    }
+    director->setOpenGLView(nullptr);
 }
 
 TEST_F(ConsoleTest, SceneGraphPrintsDescriptionsByDepth) {
@@ -350,6 +416,27 @@
     // One unit along x, half a unit along y, while more than one unit is left.
     EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "moved 11,21", "moved 12,21", "moved 13,22",
                                               "ended 14,22"}));
+
+    // The same way back, one that is longer along y, and one straight along y.
+    struct Swipe {
+        std::string line, first, last;
+    };
+    const Swipe swipes[] = {
+        {"touch swipe 14 22 10 20", "began 14,22", "ended 10,20"},
+        {"touch swipe 20 10 22 14", "began 20,10", "ended 22,14"},
+        {"touch swipe 20 14 20 10", "began 20,14", "ended 20,10"},
+    };
+    for (const Swipe& k : swipes) {
+        seen.clear();
+        console->execute(k.line, out);
+        runPosted();
+        // No ASSERT here: returning early would leave the listener registered.
+        EXPECT_GT(seen.size(), 2u) << k.line;
+        if (seen.size() < 2) continue;
+        EXPECT_EQ(seen.front(), k.first) << k.line;
+        EXPECT_EQ(seen.back(), k.last) << k.line;
+        for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].rfind("moved ", 0), 0u) << k.line;
+    }
     EXPECT_TRUE(sent.empty()) << sent;
     // Must go before the test returns, as its callbacks refer to seen and note, which are locals.
     dispatcher->removeEventListener(listener);
